The window shows a station's call, locators, distances and bearings, but there is no way to take them elsewhere: an operator who wants them in a log or a chat has to retype them. Please let the user copy the results shown as one line of plain text, with Ctrl+Shift+C and with a "Copy results" entry in a right-click menu on the window outside its two edit fields. The texts should be copied as displayed, with empty results leaving no gaps. When no result is shown, or the window says "Call not found", the clipboard must stay as it is.

The constructor connects two commands at this point, bt_Go to bt_GoClick and bt_Exit to bt_ExitClick, and then creates AntennaKeys. Neither command does anything with the results once they are displayed. The seven results are QLabel widgets, and a QLabel does not let the user select its text unless it is told to. So a distance and a bearing can be read off the window but not copied, and retyping them is slow and invites mistakes.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which would pull the focus out of the entry field while the operator is working. It would also yield one label at a time, so a full result would take up to seven copies. One command that collects the labels fits the use better.

I make that command a QAction owned by the window. One QAction serves both ways in: its shortcut works while the window is active, and with Qt::ActionsContextMenu the same action appears in the window's right-click menu, so the user can discover it. Labels and push buttons pass an unhandled context menu request to their parent, so a right-click on them opens this menu too. The two edit fields are QLineEdit widgets and handle the request themselves, so they keep their own menu. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection in an edit field, and QLineEdit does not claim the shifted combination.

The class declaration lives in a header that I want to leave alone, so the handler is a lambda in the constructor and not a new slot. The formatting goes into two small functions in the anonymous namespace. ShownTexts joins the non-empty labels of one group with single spaces. ResultsLine joins the two groups with a comma and a space, but only when both groups hold something. The first group is lb_Call, lb_WWL1, lb_QRB1 and lb_QTF1, and the second is lb_WWL2, lb_QRB2 and lb_QTF2. Without the comma, two locators with their figures would run together.

Take a locator query that leaves lb_WWL1 at "JO65FR", lb_QRB1 at "846 km" and lb_QTF1 at "184°", with the other four labels empty. Today Ctrl+Shift+C has no command behind it here and the clipboard keeps whatever it held. With the new action the clipboard holds "JO65FR 846 km 184°", without a leading space for the empty lb_Call. If the labels also show the call "OZ1ABC" and a second locator "JO66AA" with "900 km" and "190°", the line becomes "OZ1ABC JO65FR 846 km 184°, JO66AA 900 km 190°".

Two states must not overwrite the clipboard. When all seven labels are empty, ResultsLine returns an empty string and the handler returns before it reaches setText. When a call is missing from the database, lb_Call holds vistrum::kCallNotFound, which is a message and not a result, so the handler compares against that constant and returns. A distance of 0 is displayed as "~" in both the distance and the bearing label, and I copy it that way, because the line should match what the window shows.

The labels are created with captions such as "Call" and "QRB" as their texts. The start-up work on the first activation clears the results, and the shortcut needs an active window, so a user should not be able to copy those captions. I also turn auto-repeat off for the action, since holding the keys down has no reason to set the same text again and again.

A test can fill the labels through SetResultText, trigger the action by its object name ac_CopyResults and read the clipboard. It should pin down one group alone, both groups with the comma, and an empty label in the middle of a group. It should also put a known text on the clipboard first and check that this text survives both the empty case and "Call not found".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/main_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 
 #include "text/cp1252.hpp"
 #include "window/antenna_keys.hpp"
@@ -134,6 +137,28 @@
   return button;
 }
 
+// The texts that `labels` show, in order, with one space between them; an
+// empty label leaves no gap.
+QString ShownTexts(std::initializer_list<const QLabel*> labels) {
+  QString texts;
+  for (const QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;
+    if (!texts.isEmpty()) texts += QLatin1Char(' ');
+    texts += label->text();
+  }
+  return texts;
+}
+
+// The results as one line for the clipboard, the two columns parted by a
+// comma when both show something:
+// "OZ1ABC JO65FR 846 km 184\u00B0, JO66AA 900 km 190\u00B0".
+QString ResultsLine(std::initializer_list<const QLabel*> first, std::initializer_list<const QLabel*> second) {
+  QString line = ShownTexts(first);
+  const QString rest = ShownTexts(second);
+  if (!line.isEmpty() && !rest.isEmpty()) line += QStringLiteral(", ");
+  return line + rest;
+}
+
 }  // namespace
 
 Tfm_Main::Tfm_Main(QWidget* parent) : QWidget(parent) {
@@ -187,6 +212,21 @@
 
   connect(bt_Go, &QPushButton::clicked, this, &Tfm_Main::bt_GoClick);
   connect(bt_Exit, &QPushButton::clicked, this, &Tfm_Main::bt_ExitClick);
+  // Ctrl+Shift+C, or the right-click menu outside the edit fields (they
+  // keep their own), copies the results as they are shown. Without a
+  // result the clipboard keeps what it holds.
+  auto* copyResults = new QAction(QStringLiteral("&Copy results"), this);
+  copyResults->setObjectName(QStringLiteral("ac_CopyResults"));
+  copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyResults->setAutoRepeat(false);
+  addAction(copyResults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyResults, &QAction::triggered, this, [this] {
+    if (lb_Call->text() == QString::fromLatin1(vistrum::kCallNotFound)) return;
+    const QString line = ResultsLine({lb_Call, lb_WWL1, lb_QRB1, lb_QTF1}, {lb_WWL2, lb_QRB2, lb_QTF2});
+    if (line.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(line);
+  });
   new AntennaKeys(
       this,
       [this](int column) { return vistrum::QtfFromText(vistrum::QtToCp1252((column == 0 ? lb_QTF1 : lb_QTF2)->text())); },
